The text to speech tests start each component only once, so nothing checks that speech still works after a stop. A stop cuts a text off and empties the queue. If the cut-off left the output or the queue in a bad state, the next run would be mute or would speak old texts, and every test would still pass. Please cover a second run of the same component, both after a long text was cut off and after an ordinary stop. Also cover a text that arrives in edit mode between two runs. The existing checks should stay as they are.

The stop test ends once the first run is over. It checks that there is one stream, that the stream is closed, that it holds less than a minute of samples, and that the log tells of one unspoken text. All of this describes the state just after the stop. Nothing there shows whether the component can speak again, although starting and stopping repeatedly is how a user works with a page.

This matters because of how a stop works. The speaker cancels the synthesis and interrupts the output, and an interrupted output drops every write until the next open or reset. If the cancel flag or the interrupt outlived the stop, the next run would open streams with little or no sound in them. If the queue were not emptied, the text dropped at the stop would be spoken at the start of the next run. The present checks would notice neither fault.

I continue the stop test instead of building another long, paced scene, because its state after the stop is exactly the one I need: one text cut off and one dropped. The component runs again and speaks "раз два три четыре" twice, and the two lengths are compared with SameSpeech. That comparison is better than requiring some samples, since a text cut short after a cancel would still have a few. SameSpeech allows for the synthesiser's small variation, so I avoid an exact length or a fixed minimum.

The same comparison exposes a stale queue. Suppose "и ещё один" survived the stop. It would be spoken first in the second run, so the first measured length would belong to it and the second to "раз два три четыре". Those lengths should differ by more than the tolerance. The totals fail as well: a text pushed in the second run would then either become a fourth stream or be left at the second stop. With a correct stop there are exactly three streams, and the log still holds a single line telling of one unspoken text. Today the test ends at one stream and would pass in both cases.

Measuring one text takes three steps: note the stream count, push the text, and wait for one more finished stream. I put them in a member of Speech called lengthOf, next to said, because both tests need them. It returns 0 when the text is not spoken in time, and SameSpeech treats a zero length as different, so a mute second run fails the check. It is only meaningful when no other text is waiting, since otherwise the next stream belongs to the older text, and its comment says so.

An ordinary stop deserves its own test, because there the text has already been spoken to its end and nothing is cut off. The first run measures "раз два три четыре". After the stop, "раз" arrives in edit mode. At that point the speaker must not be speaking and the stream count must still be 1. The second run must then speak "раз" as stream 2, with some samples but fewer than the four words have. The four words spoken again become stream 3, with about their first length. The final count of 3 shows that the start of the second run did not repeat the first run's text.

For the waiting text I call spoken(2) directly and do not use lengthOf, because "раз" is queued before the run starts and lengthOf would push another text behind it. The new test uses the unpaced sink, so it does not wait for playback. The continued stop test is paced and therefore gains the playing time of two short texts, which is a reasonable price for testing the interrupt on an output that really waits.

The thread check is repeated after the second stop, because the speaker's thread is started anew for that run and has to be joined again. The existing assertions keep their place and values, and the new ones come after them. The comment at the top lists what the tests cover, so it has to mention the run after a stop too. No include is needed, since everything the new lines call is already declared for these tests.

@@ -1,7 +1,8 @@
 // Text to speech through its plugin, speaking into the WAV-file sink: texts
 // in arrival order, those of edit mode at the run's start, a stop that cuts
-// a long text off and leaves no thread, the voice chosen by name or from
-// the menu, and texts too long, too many or not UTF-8.
+// a long text off and leaves no thread, the run after a stop, the voice
+// chosen by name or from the menu, and texts too long, too many or not
+// UTF-8.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -37,6 +38,12 @@
         });
     }
     std::vector<std::int16_t> said(std::size_t i) { return Samples(StreamAt(wav, i).file); }
+    // Speaks a text to its end while no other waits: its length in samples, 0 when it was not spoken.
+    std::size_t lengthOf(const std::string& text) {
+        const std::size_t before = StreamCount(wav);
+        bench.pushText(1, text);
+        return spoken(before + 1) ? said(before).size() : 0;
+    }
     ComponentBench bench;
 };
 
@@ -77,6 +84,36 @@
     EXPECT_FALSE(StreamAt(s.wav, 0).open);
     EXPECT_LT(StreamAt(s.wav, 0).samples, 22050u * 60) << "a minute and more of speech cut off";
     EXPECT_EQ(log.with("не произнесено текстов при остановке: 1").size(), 1u) << log.all();
+
+    // The next run speaks its texts whole, and nothing of what the stop dropped.
+    s.bench.run();
+    const std::size_t first = s.lengthOf("раз два три четыре");
+    const std::size_t second = s.lengthOf("раз два три четыре");
+    EXPECT_TRUE(SameSpeech(first, second)) << first << " and " << second << " samples";
+    s.bench.run(false);
+    EXPECT_TRUE(soundtest::ThreadsBackTo(threads)) << soundtest::ThreadNames();
+    EXPECT_EQ(StreamCount(s.wav), 3u);
+    EXPECT_EQ(log.with("не произнесено текстов при остановке: 1").size(), 1u) << log.all();
+}
+
+TEST(TextToSpeech, ASecondRunSpeaksTheTextsThatCameSinceTheFirst) {
+    if (!filetest::kBuilt) GTEST_SKIP();
+    Speech s;
+    ASSERT_TRUE(s.bench.ok()) << s.bench.error();
+    s.bench.run();
+    const std::size_t whole = s.lengthOf("раз два три четыре");
+    ASSERT_GT(whole, 0u);
+    s.bench.run(false);
+    s.bench.pushText(1, "раз");  // edit mode again: it waits
+    EXPECT_FALSE(orv::sound::Speaker::instance().speaking());
+    EXPECT_EQ(StreamCount(s.wav), 1u);
+    s.bench.run();
+    ASSERT_TRUE(s.spoken(2));
+    EXPECT_GT(s.said(1).size(), 0u);
+    EXPECT_LT(s.said(1).size(), whole);
+    EXPECT_TRUE(SameSpeech(s.lengthOf("раз два три четыре"), whole));
+    s.bench.run(false);
+    EXPECT_EQ(StreamCount(s.wav), 3u) << "the first run's text is not spoken again";
 }
 
 TEST(TextToSpeech, AVoiceThatIsNotInstalledLeavesTheDefaultVoice) {
